The console key tests compare which codes come out for a typed sequence, but not how soon. A decoder that sat out the lone-escape wait before every arrow key would still pass. The table also skips F2, F3, F4 and F7. Please have the tests require that decoded sequences and unrecognised ones come back without that wait, and cover those four function keys. Also cover sequences typed directly next to other keys, and a bracket and letter that arrive after a lone escape has already been returned. Slow or swallowed keys make line editing miserable, so regressions should show here.

The fixture already records what I need. Each Key carries a code and the simulated time at which VQInkey handed it over, and the comment on the struct says that this time includes any wait inside the decoder. Codes then copies only k.code into its result, so the time is lost. Both the table of sequences and the unrecognised cases go through Codes, and therefore neither of them says anything about delay.

That matters because the decoder really does have a wait. The lone-escape test shows that an ESC with nothing after it is held until the key timer passes 29 ms. A plausible regression is a decoder that runs this wait out before it looks at the next byte. For "\x1b[A" it would still return 128, which is KEY_UP, and the present comparison with KEY_UP would pass, although each arrow key would lag by about 30 ms. With the new check the same decoder yields the right code but fails on the elapsed time.

I put the check into one fixture helper, ExpectPrompt, instead of repeating time arithmetic in every test. It notes the time, types the bytes, compares the codes and then requires that the last key came out less than kFollowerWait after typing began. Checking the last key is enough, because keys are read in order and the virtual clock does not run backwards. The comparison of codes is an ASSERT, so a short or empty result stops the helper before it calls back() on the vector. As the expected list is never empty in these calls, a match also means that there is a last key.

The bound has to be safe for the program as it stands, since it counts arrival time as well as decoding. The lone-escape test gives me a limit for that. There the whole interval from typing to return is at most 32 ms, and the decoder accounts for at least 29 ms of it, so one byte needs 3 ms at most. Nine bytes therefore arrive within 27 ms, which is still below 29 ms. The longest string I type through the helper is "\x1b[22~\x1b[C" with eight bytes. I write the nine-byte limit into the helper's comment, so that nobody later passes a long string and blames the decoder.

I could instead change Codes itself to enforce the time limit. I decide against that, because Codes is also the right tool for a lone ESC, where the wait is the correct behaviour. A separate helper keeps the two expectations apart, and its name tells the reader which one applies. The helper also sets SCOPED_TRACE with the escaped bytes, so the table loop does not need to do it and a failure still names the sequence.

The 29 ms figure now has two uses: it is the lower bound for a lone ESC and the upper bound for everything that should not wait. If those drifted apart, one of the checks would quietly stop meaning anything. So I name it once as kFollowerWait in the fixture and use it in both lower-bound checks of the lone-escape test. The value is the same, so those checks are exactly as strict as before, and the 32 ms upper limit stays as it is.

The table has a gap of its own. It goes from 11~ for F1 straight to 15~ for F5, and from 17~ for F6 to 19~ for F8. The program's header lists KEY_F2, KEY_F3, KEY_F4 and KEY_F7 among the codes that VQInkey returns for recognised sequences, and the numbering leaves 12~, 13~, 14~ and 18~ for them. Today "\x1b[12~" is not typed by the table, so a decoder that handed back 27 for it would go unnoticed there. With the new row the test expects 146, the value of KEY_F2. That the decoder follows this numbering is my inference from the neighbouring rows, but it is a strong one.

The unrecognised sequences deserve the same time check. Each of the four strings ends with a byte that settles the matter, so the decoder has nothing left to wait for. For "\x1bx" the expected codes remain 27 and 'x', but now both must arrive before the follower wait could have expired. The expected codes of all four cases are unchanged.

Next come keys without a pause between them, which is what a held arrow key or a fast paste looks like. The table types one sequence and reads one code before it goes on, so it does not exercise a sequence with other bytes already queued behind it. Under the new test "\x1b[A\x1b[B" must give 128 and 129. "a\x1b[3~b" must give 'a', 127 and 'b', which shows that the decoder consumes exactly its own bytes. The eight-byte string checks order: the five bytes of the unrecognised sequence have to come out before KEY_RIGHT.

The last case is the other side of the lone escape. Once 27 has been returned alone, a later "[A" is ordinary text and must read as '[' and 'A', not as KEY_UP. A decoder that kept some memory of the ESC would get this wrong. I follow it with a full "\x1b[A", so the test also shows that the next ESC starts a fresh sequence.

I leave two neighbouring questions alone. One is a sequence that stops halfway, such as ESC and a bracket followed by silence, where the program probably uses a different deadline that should be checked before a test fixes it. The other is two ESC bytes in a row, where the right result is a matter of choice. Neither follows from the behaviour that the tests already establish, so I do not want to guess at them here.

@@ -18,6 +18,8 @@
         int code;
         sim::Time at;
     };
+    // The least time the decoder holds an ESC back when no byte follows it.
+    static constexpr sim::Time kFollowerWait = 29 * sim::kMillisecond;
     // Types bytes and reads n keys with VQInkey (idling while none is ready).
     std::vector<Key> Keys(const std::string &typed, size_t n) {
         Type(typed);
@@ -42,6 +44,18 @@
         for (const Key &k : Keys(typed, n)) codes.push_back(k.code);
         return codes;
     }
+    // Types bytes and expects these codes, the last of them sooner than a lone ESC would come
+    // back: the decoder must not wait once the bytes it has settle the matter. The time includes
+    // the arrival of the bytes (3 ms each at most), so typed may hold up to nine of them.
+    void ExpectPrompt(const std::string &typed, const std::vector<int> &expected) {
+        SCOPED_TRACE(Escaped(typed));
+        sim::Time start = sim::Now();
+        std::vector<Key> keys = Keys(typed, expected.size());
+        std::vector<int> codes;
+        for (const Key &k : keys) codes.push_back(k.code);
+        ASSERT_EQ(codes, expected);
+        EXPECT_LT(keys.back().at - start, kFollowerWait);
+    }
 };
 
 TEST_F(ConsoleKeysTest, SequencesBecomeKeyCodes) {
@@ -52,16 +66,17 @@
         {"\x1b[A", KEY_UP},        {"\x1b[B", KEY_DOWN},      {"\x1b[C", KEY_RIGHT},
         {"\x1b[D", KEY_LEFT},      {"\x1b[1~", KEY_HOME},     {"\x1b[2~", KEY_INSERT},
         {"\x1b[3~", KEY_DEL},      {"\x1b[4~", KEY_END},      {"\x1b[5~", KEY_PAGEUP},
-        {"\x1b[6~", KEY_PAGEDOWN}, {"\x1b[11~", KEY_F1},      {"\x1b[15~", KEY_F5},
-        {"\x1b[17~", KEY_F6},      {"\x1b[19~", KEY_F8},      {"\x1b[20~", KEY_F9},
-        {"\x1b[21~", KEY_F10},     {"\x1b[23~", KEY_F11},     {"\x1b[24~", KEY_F12},
-        {"\x1b[25~", KEY_SHIFT_F3}, {"x", 'x'},               {"\x7f", 127},
+        {"\x1b[6~", KEY_PAGEDOWN}, {"\x1b[11~", KEY_F1},      {"\x1b[12~", KEY_F2},
+        {"\x1b[13~", KEY_F3},      {"\x1b[14~", KEY_F4},      {"\x1b[15~", KEY_F5},
+        {"\x1b[17~", KEY_F6},      {"\x1b[18~", KEY_F7},      {"\x1b[19~", KEY_F8},
+        {"\x1b[20~", KEY_F9},      {"\x1b[21~", KEY_F10},     {"\x1b[23~", KEY_F11},
+        {"\x1b[24~", KEY_F12},     {"\x1b[25~", KEY_SHIFT_F3}, {"x", 'x'},
+        {"\x7f", 127},
     };
     // Reading one key is enough to tell the outcomes apart, because a sequence that is not decoded
     // comes back starting with 27.
     for (const Case &c : cases) {
-        SCOPED_TRACE(Escaped(c.typed));
-        EXPECT_EQ(Codes(c.typed, 1), std::vector<int>{c.code});
+        ExpectPrompt(c.typed, {c.code});
     }
     // The table compares against the constants by name and would still pass if they were
     // renumbered, so two of the values are pinned here.
@@ -72,12 +87,13 @@
 TEST_F(ConsoleKeysTest, UnrecognisedSequencesComeBackByteByByte) {
     // 22~ falls between F10 (21~) and F11 (23~) but has no key, so all five bytes must come back
     // in order.
-    EXPECT_EQ(Codes("\x1b[22~", 5), (std::vector<int>{27, '[', '2', '2', '~'}));
-    EXPECT_EQ(Codes("\x1b[7~", 4), (std::vector<int>{27, '[', '7', '~'}));
+    ExpectPrompt("\x1b[22~", {27, '[', '2', '2', '~'});
+    ExpectPrompt("\x1b[7~", {27, '[', '7', '~'});
     // This one fails only at its last byte, after a prefix that could still become a function key,
     // so the decoder has to give back everything it held.
-    EXPECT_EQ(Codes("\x1b[12x", 5), (std::vector<int>{27, '[', '1', '2', 'x'}));
-    EXPECT_EQ(Codes("\x1bx", 2), (std::vector<int>{27, 'x'}));
+    ExpectPrompt("\x1b[12x", {27, '[', '1', '2', 'x'});
+    // The x already rules out a sequence, so the ESC must not sit out the wait for a follower.
+    ExpectPrompt("\x1bx", {27, 'x'});
 }
 
 TEST_F(ConsoleKeysTest, ALoneEscapeIsReturnedAfterThirtyMilliseconds) {
@@ -87,15 +103,31 @@
     std::vector<Key> keys = Keys("", 1);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].code, 27);
-    EXPECT_GE(keys[0].at, 29 * sim::kMillisecond);
+    EXPECT_GE(keys[0].at, kFollowerWait);
     EXPECT_LE(keys[0].at - 0, sim::Now());
     // The second round measures from just before the byte is typed, so the 29 to 32 ms window also
     // covers the time the byte takes to arrive.
     sim::Time start = sim::Now();
     std::vector<Key> again = Keys("\x1b", 1);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_GE(again[0].at - start, 29 * sim::kMillisecond);
+    EXPECT_GE(again[0].at - start, kFollowerWait);
     EXPECT_LE(again[0].at - start, 32 * sim::kMillisecond);
+}
+
+TEST_F(ConsoleKeysTest, KeysTypedBackToBackStaySeparate) {
+    ExpectPrompt("\x1b[A\x1b[B", {KEY_UP, KEY_DOWN});
+    // A sequence takes its own bytes and no others, so its neighbours come through unchanged.
+    ExpectPrompt("a\x1b[3~b", {'a', KEY_DEL, 'b'});
+    // The bytes of an unrecognised sequence come back before the key typed after them.
+    ExpectPrompt("\x1b[22~\x1b[C", {27, '[', '2', '2', '~', KEY_RIGHT});
+}
+
+TEST_F(ConsoleKeysTest, BytesAfterALoneEscapeAreOrdinaryKeys) {
+    EXPECT_EQ(Codes("\x1b", 1), std::vector<int>{27});
+    // The ESC has been returned, so these two no longer complete an arrow key.
+    ExpectPrompt("[A", {'[', 'A'});
+    // The next ESC starts a sequence afresh.
+    ExpectPrompt("\x1b[A", {KEY_UP});
 }
 
 TEST_F(ConsoleKeysTest, VQgetcharFoldsLineEnds) {
